Several object file tests expect an empty screen after drawing a refused or empty object, but they draw it without a 3D projection or camera. The objects are only one unit wide, so even a readable one would hardly show there, and the check proves little. One test also says its object draws, yet never draws it.

These tests should look where the object would appear, and show first that the intact object is visible there. The marker-node object should really be drawn, before and after its round trip. The existing expectations must keep holding.

The tests for hostile files, for a first frame without nodes and for an empty slot all make the same kind of check: draw the slot, then expect `Covered(640, 480) == kNothing`. They call `X_DRAWOBJ` with no `X_MAKE3D` and no `X_CAMERA` before it in those lines, so the drawing goes through whatever projection the fixture leaves, which is the whole-screen 2D one. In that projection coordinates are whole pixels from the corner of the viewport.

The object these tests use is a strip of four vertices at `(i % 2, i / 2, 0)`, so a quad with a side of one unit. In 2D that is a single pixel in the corner at best, and whether even that pixel is filled depends on rounding and on how the 2D projection treats depth. Nothing in the tests shows that the intact object would make the check fail. If the reader kept a damaged object and drew it, `Covered` might still return `kNothing`, so the expectation is much weaker than it reads.

The budget test already does this properly: it calls `X_MAKE3D(1, 100, 45)` and `X_CAMERA(0, 0, 3, 0, 0, 0)`, draws, calls `X_MAKE2D` and then looks at the pixels. It writes that scene out twice, though, and for the huge file it does not show that the quad in slot 9 was visible before the load emptied the slot. I want the same scene everywhere, so I make `ObjectFileTest` a class derived from `GfxTest` with one helper, `Seen`, instead of an alias for the fixture.

`Seen` clears the screen, sets up the projection and the camera, runs the drawing it is given, goes back to 2D and returns the covered box. It takes the drawing as a callable because the tests need both `X_DRAWOBJ` and `X_DRAWANIM`, and one of them needs several draws in a single picture. The alternative is to repeat the four scene calls in each test, but then the positive and the negative check could drift apart, and their agreement is the whole point.

With the default arguments the eye is 3 units in front of the origin with a 45 degree field of view. Half the visible height is then 3 times the tangent of 22.5 degrees, about 1.24 units, so on a screen 480 pixels high one unit is about 193 pixels. The intact quad therefore covers a square of that size beside the centre, where the present drawing gives it one pixel in the corner at most. A refused object still has to give `kNothing`, and now that result means something.

Drawing the same quad more than once brings in the depth buffer. The renderer's `Clear` is documented as clearing the colour buffer only, and whether `X_MAKE3D` or `X_CAMERA` clears the depth as well still has to be checked. If neither does, a second quad at the same depth could be rejected by the depth test, and an object that should be visible would seem to be missing. `Seen` therefore clears the depth buffer itself after the camera is set, so its answer does not depend on what an earlier picture left behind. The fixture already reads pixels through the GL directly, so this brings in no new dependency.

In the hostile file test I load `good.obj` into slot 5 and assert that it is visible before any damaged file is tried. It is an `ASSERT_FALSE`, because without it the later checks would say nothing. One such control is enough: `refused` already loads the good file before every bad one and asserts that the slot has frames, so drawing the good object again each time would only add read-backs. Inside `refused` only the way the slot is drawn changes; the message in `what` is still attached.

The file whose first frame has no nodes has a second weakness. Its object has one frame, while the blend asks for frames 0 to 3, and a frame beyond the last is probably enough on its own to draw nothing. I keep that call and add a blend from frame 0 to frame 0 with the animate flag at 0, which asks for no frame the object lacks. Then the missing nodes are the only reason left for an empty screen.

The empty slot test builds the quad in slot 7 and then loads a file of no frames over it. That is the ideal place for a before and after pair: the quad must be visible first, and after the load the same view must be empty. The frame count, buffer and collision checks stay. `X_CAMERA` resets the object transformation, so the collision query after the drawing works with an untransformed slot.

The marker node test has a comment saying that the object draws and saves back as it was, but after it the test only loads, saves and compares bytes. That object does not lie at the origin: x runs from 10 to 20, y from -2 to 8, and z is 5.25. The default view would miss it, which is why `Seen` accepts a target point and a distance. Aimed at (15, 3, 5.25) from 15 units away, the view reaches about 6.2 units up and down, so the 5 units on each side of the middle fit.

There I draw both the built object in slot 2 and the loaded one in slot 3. The built one must not be `kNothing`, and the loaded one must cover the same box. The two slots should hold the same nodes and palette, so an equal box is what the byte-exact round trip promises, and checking it on the screen makes the comment true.

In the budget test both scenes go through `Seen`. The quad in slot 9 is asserted visible before `huge.obj` is loaded, and the 64-frame animation is still drawn with the same blend. Clearing matters here, because the quad would otherwise remain in the picture and the final check for a non-empty screen would pass without the animation. All of this stays within the tests, so no behaviour of the runtime changes.

@@ -12,7 +12,23 @@
 
 namespace {
 
-using ObjectFileTest = GfxTest;
+// Draws with a camera that looks at the objects, so that a test that expects nothing on
+// the screen looks where an object would be.
+class ObjectFileTest : public GfxTest {
+protected:
+    // The box of what `draw` draws on a black screen, seen from `distance` in front (+z)
+    // of the point (x, y, z).
+    template <class Draw>
+    Box Seen(Draw draw, double x = 0, double y = 0, double z = 0, double distance = 3) {
+        Clear();
+        X_MAKE3D(1, 100, 45);
+        X_CAMERA(x, y, z + distance, x, y, z);
+        glClear(GL_DEPTH_BUFFER_BIT);  // nothing drawn earlier hides the object
+        draw();
+        X_MAKE2D();
+        return Covered(640, 480);
+    }
+};
 
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -86,6 +102,9 @@
     X_OBJEND();
     X_SAVEOBJ(DQStr(Path("good.obj").c_str()), 3);
     const std::vector<uint8_t> good = Bytes(Path("good.obj"));
+    // Loaded from the good file the object is on the screen where `refused` looks.
+    X_LOADOBJ(DQStr(Path("good.obj").c_str()), 5);
+    ASSERT_FALSE(Seen([] { X_DRAWOBJ(5, 0); }) == kNothing);
     auto refused = [&](std::vector<uint8_t> bytes, const char* what) {
         X_LOADOBJ(DQStr(Path("good.obj").c_str()), 5);
         ASSERT_FALSE(Mesh(5).frames.empty());
@@ -93,9 +112,7 @@
         X_LOADOBJ(DQStr(Path("bad.obj").c_str()), 5);
         EXPECT_TRUE(Mesh(5).frames.empty() && Mesh(5).palette.empty()) << what;
         EXPECT_EQ(prsm3D->Slot(5)->buffers[0], 0u) << what;
-        Clear();
-        X_DRAWOBJ(5, 0);
-        EXPECT_TRUE(Covered(640, 480) == kNothing) << what;
+        EXPECT_TRUE(Seen([] { X_DRAWOBJ(5, 0); }) == kNothing) << what;
     };
     auto put32 = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
@@ -128,10 +145,13 @@
     WriteText(Path("empty.obj"), std::string(v.begin(), v.end()));
     X_LOADOBJ(DQStr(Path("empty.obj").c_str()), 5);
     EXPECT_EQ(Mesh(5).FrameCount(), 1);
-    X_DRAWOBJ(5, 0);
-    X_DRAWANIM(5, 0, 3, 0.5, 1);
+    const Box drawn = Seen([] {
+        X_DRAWOBJ(5, 0);
+        X_DRAWANIM(5, 0, 3, 0.5, 1);
+        X_DRAWANIM(5, 0, 0, 0.5, 0);  // asks for no frame the object lacks
+    });
+    EXPECT_TRUE(drawn == kNothing);
     EXPECT_EQ(X_COLLISION(5, 0, 100, 0, 0, 0), 0);
-    EXPECT_TRUE(Covered(640, 480) == kNothing);
 }
 
 TEST_F(ObjectFileTest, BytesAfterTheLastFrameAreNotRead) {
@@ -165,12 +185,12 @@
     for (int i = 0; i < 4; ++i) X_OBJADDVERTEX(i % 2, i / 2, 0, 0, 0, 0xFF);
     X_OBJEND();
     ASSERT_EQ(Mesh(7).FrameCount(), 1);
+    ASSERT_FALSE(Seen([] { X_DRAWOBJ(7, 0); }) == kNothing);
     X_LOADOBJ(DQStr(Path("empty.obj").c_str()), 7);
     EXPECT_EQ(Mesh(7).FrameCount(), 0);
     EXPECT_EQ(prsm3D->Slot(7)->buffers[0], 0u);
-    X_DRAWOBJ(7, 0);
+    EXPECT_TRUE(Seen([] { X_DRAWOBJ(7, 0); }) == kNothing);
     EXPECT_EQ(X_COLLISION(7, 0, 100, 0, 0, 0), 0);
-    EXPECT_TRUE(Covered(640, 480) == kNothing);
     X_SAVEOBJ(DQStr(Path("again.obj").c_str()), 7);
     EXPECT_EQ(Bytes(Path("again.obj")), header.Data());
     // A slot number out of range still writes nothing.
@@ -200,8 +220,12 @@
     EXPECT_EQ(node(4), (std::vector<int>{1, 51, 251}));
     EXPECT_EQ(node(1), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(node(2), (std::vector<int>{255, 255, 0}));
-    // The object draws and saves back as it was.
+    // The object draws and saves back as it was: loaded, it covers what the built one
+    // covers, seen from in front of its middle.
     X_LOADOBJ(DQStr(Path("m.obj").c_str()), 3);
+    const Box built = Seen([] { X_DRAWOBJ(2, 0); }, 15, 3, 5.25, 15);
+    EXPECT_FALSE(built == kNothing);
+    EXPECT_EQ(Seen([] { X_DRAWOBJ(3, 0); }, 15, 3, 5.25, 15), built);
     X_SAVEOBJ(DQStr(Path("m2.obj").c_str()), 3);
     EXPECT_EQ(Bytes(Path("m2.obj")), b);
 
@@ -249,15 +273,12 @@
     X_OBJSTART(9);
     for (int i = 0; i < 4; ++i) X_OBJADDVERTEX(i % 2, i / 2, 0, 0, 0, 0xFF);
     X_OBJEND();
+    ASSERT_FALSE(Seen([] { X_DRAWOBJ(9, 0); }) == kNothing);
     X_LOADOBJ(DQStr(Path("huge.obj").c_str()), 9);
     EXPECT_TRUE(Mesh(9).frames.empty() && Mesh(9).palette.empty());
     EXPECT_EQ(prsm3D->Slot(9)->buffers[0], 0u);
-    X_MAKE3D(1, 100, 45);
-    X_CAMERA(0, 0, 3, 0, 0, 0);
-    X_DRAWOBJ(9, 0);
+    EXPECT_TRUE(Seen([] { X_DRAWOBJ(9, 0); }) == kNothing);
     EXPECT_EQ(X_COLLISION(9, 0, 5, 0, 0, 0), 0);
-    X_MAKE2D();
-    EXPECT_TRUE(Covered(640, 480) == kNothing);
 
     // The same number of nodes spread over 64 frames is an ordinary animation: it loads,
     // and all frames share one triangle list.
@@ -266,11 +287,7 @@
     ASSERT_EQ(Mesh(9).FrameCount(), 64);
     EXPECT_EQ(Mesh(9).frames[63].TriangleVertices(), 3u * (50000 - 3));
     EXPECT_EQ(Mesh(9).frames[63].triangles, Mesh(9).frames[0].triangles);
-    X_MAKE3D(1, 100, 45);
-    X_CAMERA(0, 0, 3, 0, 0, 0);
-    X_DRAWANIM(9, 0, 63, 0.5, 1);
-    X_MAKE2D();
-    EXPECT_FALSE(Covered(640, 480) == kNothing);
+    EXPECT_FALSE(Seen([] { X_DRAWANIM(9, 0, 63, 0.5, 1); }) == kNothing);
 }
 
 }  // namespace
